The configuration file is read correctly only when it is saved in UTF-8 or CP932. An editor can also save it as UTF-16, with a byte-order mark at the start. Such a file is taken for CP932 today, so its settings turn into unreadable text mixed with NUL characters.

Please read a configuration file that starts with a UTF-16 byte-order mark, little-endian or big-endian, as the text it holds, without the mark. Damaged UTF-16 should show up as U+FFFD and must not cut the text short. UTF-8 and CP932 configuration files must read as before, and the detection for other text files must not change.

ansiOrUtf8ToUtf8 knows two outcomes. It drops a UTF-8 byte-order mark if there is one, returns the bytes as they are when isValidUtf8 accepts them, and hands everything else to ansiToUtf8. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur anywhere in UTF-8. Validation therefore always fails, and the file is decoded as CP932, which it is not.

The result is bad even for plain ASCII settings. The bytes FF FE 61 00 hold the single letter "a" in little-endian UTF-16. Under the present lines they go to ansiToUtf8, which most likely gives replacement characters for the mark, then "a", then a NUL. Every key in the file is broken up by NULs in this way, so a parser probably recognises none of them. Japanese text fares worse, because the second byte of a UTF-16 unit can look like a Shift-JIS lead byte and swallow the byte after it.

The byte-order mark is a safe signal. FF and FE are not Shift-JIS lead bytes or half-width katakana, so a sound CP932 file does not begin with either mark, and a UTF-8 file cannot. Checking for the two marks at the top of ansiOrUtf8ToUtf8 therefore takes nothing away from files that read properly today. I don't want to guess at UTF-16 without a mark: that needs a heuristic over NUL bytes, whereas the rules here rest on properties of the bytes that can be stated exactly.

base/Text.h already declares utf16leToUtf8, and using it is the obvious shortcut. It is made for registry strings, though: it stops at the first NUL character, ignores an odd trailing byte and knows only little-endian order. For a configuration file, stopping at a stray NUL would silently drop every setting after it. I prefer a small local decoder, utf16FileToUtf8, which takes the byte order as an argument and reads to the end. It still leaves the UTF-8 output to appendUtf8 from the same header, so there is no second encoder.

The decoder has to handle surrogates. A high surrogate followed by a low one becomes one code point, and any other surrogate becomes U+FFFD. isValidUtf8 already spells out the range 0xD800 to 0xDFFF for its own check, so I put the high, low and combined tests into three small constexpr helpers and let isValidUtf8 use the combined one. The two halves cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together are exactly the old range, so its verdicts do not change.

Two examples fix the arithmetic. The bytes FF FE 18 8A hold U+8A18, and the new lines return E8 A8 98; FE FF 8A 18 gives the same three bytes through the big-endian branch. The bytes FF FE 42 D8 B7 DF hold the pair D842 DFB7, which combines to 0x10000 + 0x10800 + 0x3B7, that is U+20BB7, and comes out as F0 A0 AE B7. Today both inputs go through the CP932 decoder.

At the edges, a file that consists of the mark alone gives an empty string. If one byte is left over at the end, the decoder adds a U+FFFD for it, so a truncated file shows that it is damaged. A high surrogate as the last complete unit also becomes U+FFFD, because the bounds check comes before the look at the following unit. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the ordinary character is then read on its own.

detectTextEncoding has to stay as it is. TextFileEncoding has only Ansi, Utf8 and Utf8Bom, and saving keeps the encoding found, so a UTF-16 answer would have no value to be reported as. An existing test also expects Ansi for the bytes FF FE 80. However, the comment there says that the rule is the same as the configuration file's, which stops being quite true, so I reword it to name the UTF-16 marks as the difference and give the reason.

A test should pin down both byte orders with a Japanese character, the surrogate pair, a lone surrogate, an odd trailing byte and a NUL in the middle with text after it. It should also check that UTF-8 with and without its mark, as well as CP932 input, still come out of ansiOrUtf8ToUtf8 as they do now. The existing isValidUtf8 check on ED A0 80, an encoded surrogate, already guards the rewritten range condition at its lower end, and a case for ED BF BF would guard the upper end.

@@ -1,4 +1,5 @@
-// Which encoding a text's bytes are in: the same rules on every system.
+// Which encoding a text's bytes are in: the same rules on every system. UTF-16 is decoded here
+// too, as it needs no code page of the system.
 #include <string>
 #include <string_view>
 
@@ -6,6 +7,13 @@
 #include "platform/Encoding.h"
 
 namespace mrv {
+
+namespace {
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+}  // namespace
 
 bool isValidUtf8(std::string_view s) {
   std::size_t i = 0;
@@ -27,13 +35,50 @@
       if ((t & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (t & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) return false;
     i += n + 1;
   }
   return true;
 }
 
+namespace {
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The UTF-16 bytes of a whole file, after the byte-order mark, to UTF-8. Unlike utf16leToUtf8,
+// which is for registry strings, it takes either byte order and does not stop at a NUL character.
+// An unpaired surrogate or an odd trailing byte becomes U+FFFD, so that damage shows.
+std::string utf16FileToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unitAt(i);
+    i += 2;
+    if (isHighSurrogate(cp) && i + 1 < bytes.size() && isLowSurrogate(unitAt(i))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (isSurrogate(cp)) {
+      cp = 0xFFFD;
+    }
+    appendUtf8(out, cp);
+  }
+  if (i < bytes.size()) appendUtf8(out, 0xFFFD);  // odd trailing byte
+  return out;
+}
+}  // namespace
+
 std::string ansiOrUtf8ToUtf8(std::string_view bytes) {
+  // neither UTF-8 nor CP932 text begins with a UTF-16 byte-order mark, so the mark decides
+  if (bytes.starts_with(kUtf16LeBom))
+    return utf16FileToUtf8(bytes.substr(kUtf16LeBom.size()), false);
+  if (bytes.starts_with(kUtf16BeBom))
+    return utf16FileToUtf8(bytes.substr(kUtf16BeBom.size()), true);
   // a byte-order mark says UTF-8 outright; bytes that then are not UTF-8 fall back to CP932
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   if (isValidUtf8(bytes)) return std::string(bytes);
@@ -65,7 +110,8 @@
 
 TextFileEncoding detectTextEncoding(std::string_view bytes) {
   if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) return TextFileEncoding::Utf8Bom;
-  // the same rule as the configuration file: validity as UTF-8 decides (see ansiOrUtf8ToUtf8);
+  // the configuration file's rule (see ansiOrUtf8ToUtf8) without its UTF-16 marks, as there is no
+  // TextFileEncoding to save UTF-16 back in: validity as UTF-8 decides;
   // a pure ASCII file stays in the ANSI code page it has always been saved in
   if (isValidUtf8(bytes) && !isPlainAscii(bytes)) return TextFileEncoding::Utf8;
   return TextFileEncoding::Ansi;
